A chat message with a very long body is built as one stanza, however large it gets. The chat connection drops received blocks above TikoConnect::kMaxBlock unread, so such a message can go out and still be shown to nobody. SendChatMessage and SendChatMessage2 should deliver a body that makes the stanza too large as several consecutive messages, each within that size, with an id of its own and the same attributes, marker, extra and pg. No character may be torn apart. Messages that fit stay exactly as they are, as do those whose other fields alone exceed half the limit.

SendChatElement builds one string: the opening tag with its id, the attributes, the escaped body, the marker for kind, then extra and pg, and finally the closing tag. It hands that string to Send whatever its length is. Nothing in the function looks at the size, so the length of the texts it is given decides how large the stanza becomes.

The receiving side does have a limit. TikoConnect declares kMaxBlock as 0xFFFF, which is 65535 bytes, and its header says that larger blocks are dropped unread. If the server relays an oversized stanza unchanged, which is probable, the other clients discard it. The sender learns nothing, because SendChatElement returns void. Bodies come from script calls, and the escaped form is probably longer than the typed text, so the limit can be reached earlier than the raw length suggests.

I want the long body to arrive, so I send it as several messages. Refusing it would be simpler, but a void function has no way to report the refusal, and the text would still be lost. Truncating it would deliver the beginning and silently lose the rest. Raising the limit is no choice for this code either, because the constant belongs to the connection and protects the receiver from a single block that grows an unbounded tree.

The natural place for this is SendChatElement, because both chat entry points go through it with only the element name differing. I build the stanza in three strings that do not depend on the body: start ends just before the id, attrs runs from the id's closing quote to the opening body tag, and tail runs from the closing body tag to the end of the element. A message is then start, id, attrs, body part and tail. For one part this gives the same bytes in the same order as the single string does today.

The check for the ordinary case has to be exact, so it adds the real length of the current id to the three strings and the escaped body. Only a sum above 65535 leads to splitting. A stanza of exactly 65535 bytes therefore still goes out as one message. When splitting does happen, I reserve 10 bytes for the id, because a positive int32_t has at most 10 digits and the counter may gain a digit between two parts.

Suppose start, attrs and tail together take 100 bytes, the next id is 7, and the escaped body takes 70000 bytes. Today this makes one stanza of 70101 bytes, which is above the limit, and the counter moves to 8. With the split, the room for each part is 65535 minus 100 minus 10, which is 65425 bytes. If the escaped length grows evenly with the text, two messages go out with ids 7 and 8, and the counter moves to 9. With a body of "hi" in the same call, the sum is far below the limit, so one message with id 7 goes out as it does now.

I have to cut the raw body and escape each part, not cut the escaped text. The escaped form is decoded as a whole by UnEncodeInPlace, which only decodes a text that begins with a space. A second half taken from the middle of an escaped text would probably begin with something else and would be shown in its escaped form. Escaping each part separately makes each message complete in itself.

The length of an escaped part is not known before encoding it, and I do not want to rely on a fixed growth factor. So splitBody collects the permitted cut positions and runs a binary search over them, encoding each candidate and measuring it. Apart from the first unit of a part, which it takes unmeasured, it keeps only a form that it has measured to fit. The candidates reach no further than about room raw bytes from the start of the part, which keeps the cost of each search bounded even for a huge body.

Cut positions need care, because the texts are GBK bytes. A byte from 0x81 to 0xFE starts a two-byte character, and a cut inside it would be destructive. For C4 E3, the first part would end in a lone lead byte, which EncodeStanzaText removes, and the next part would begin with E3, which would be paired with the byte that follows it. Hence unitLength counts the two bytes as one unit.

The percent form needs the same protection. ReadMessage decodes the body a second time with DecodePercentText, where '%' and a letter stand for one reserved character. If a cut fell inside "%H", one message would end in a bare percent sign and the next would start with a stray H, instead of one of them containing an apostrophe. unitLength therefore keeps '%' together with the character after it, even when that character is a double-byte one.

Encoding also trims spaces, tabs and carriage returns at both ends. Blanks exactly at a cut are therefore lost, which I accept, because the end of one message and the start of the next already separate the words. A long run of blanks must not produce an empty message, though, so each part starts at the next non-blank byte, and a part whose escaped form is still empty is skipped. That last case is a lone lead byte left over at the end of the body.

All parts repeat the attributes, the marker, extra and pg. ReadMessage derives kind from the marker, so a continuation without "<gm/>" would be read as an ordinary message in the middle of a game master's text. The drawback is that a horn or requestitem message also repeats its marker. Whether the server counts each horn separately still has to be checked, but a stanza above the limit does not reach the readers in the first place.

If the surrounding fields are themselves very large, splitting makes little sense, because each part would carry them again. I therefore split only when start, attrs and tail take at most half of the limit, which leaves at least 32758 bytes for each part. Above that, the message goes out whole, as it does today. This also guarantees that a single unit fits in the room, so splitBody can always take the first unit and is certain to advance.

A test should send a body well above 65535 bytes and check that each captured stanza is at most 65535 bytes, that the ids are consecutive, and that GetNextMessageId has advanced by the number of messages. Reading those stanzas back and joining the bodies should give the original text when it has no blanks at the cuts. Further cases should shift a text of double-byte characters and one of percent pairs by one byte, so that a naive cut would hit the middle of a unit. A short message should be compared byte for byte with the present form, with marker, extra and pg set.

@@ -1,6 +1,7 @@
 // Received blocks are parsed whole and dispatched node by node; outgoing
 // stanzas are built as one text each and sent through the connect part,
-// which refuses them until the stream key has arrived.
+// which refuses them until the stream key has arrived. A chat body too long
+// for one stanza is split over several.
 #include "xmpp/xmppuser.h"
 
 #include <cstdlib>
@@ -26,6 +27,65 @@
     std::string s = text ? text : "";
     xmpptext::EncodeStanzaText(s);
     return s;
+}
+
+// The connection of the receiver drops a longer block unread.
+constexpr size_t kMaxChatStanza = TikoConnect::kMaxBlock;
+// The most digits a positive message id has.
+constexpr size_t kMaxIdDigits = 10;
+
+// The bytes at pos that must stay together when a body is split: a double-byte character, and a '%'
+// with the character after it, which the receiver decodes as a pair.
+size_t unitLength(const std::string& text, size_t pos)
+{
+    size_t last = pos;
+    if (text[last] == '%' && last + 1 < text.size())
+        ++last;
+    const unsigned char lead = static_cast<unsigned char>(text[last]);
+    const bool twoBytes = lead >= 0x81 && lead <= 0xFE && last + 1 < text.size();
+    return last + (twoBytes ? 2 : 1) - pos;
+}
+
+// Cuts body into parts and answers their escaped forms in order, each at most room bytes long. The
+// first unit of a part is taken unmeasured, so room must be enough for any single one.
+std::vector<std::string> splitBody(const std::string& body, size_t room)
+{
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    // Encoding trims blanks at both ends of a part; skipping them here keeps a run of blanks from
+    // becoming a part without text.
+    while ((pos = body.find_first_not_of(" \t\r", pos)) != std::string::npos)
+    {
+        std::vector<size_t> ends;
+        size_t end = pos;
+        do
+        {
+            end += unitLength(body, end);
+            ends.push_back(end);
+        } while (end < body.size() && end - pos < room);
+        // The escaped length is known only after encoding, so the longest part that fits is
+        // searched for by halving.
+        size_t fits = 0;
+        size_t tooLong = ends.size();
+        std::string part = encoded(body.substr(pos, ends[0] - pos).c_str());
+        while (tooLong - fits > 1)
+        {
+            const size_t mid = fits + (tooLong - fits) / 2;
+            std::string form = encoded(body.substr(pos, ends[mid] - pos).c_str());
+            if (form.size() <= room)
+            {
+                fits = mid;
+                part = std::move(form);
+            }
+            else
+                tooLong = mid;
+        }
+        // Half a double-byte character at the very end of the body encodes to nothing.
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        pos = ends[fits];
+    }
+    return parts;
 }
 } // namespace
 
@@ -156,7 +216,8 @@
     std::string body = childText(node, "body");
     UnEncodeInPlace(body);
     // The body is decoded twice, in this order: first the escaped form in place, then the percent
-    // form into the record.
+    // form into the record. A body split by SendChatElement makes one record per part; no part ends
+    // between a '%' and its letter, so each decodes on its own.
     DecodePercentText(body.c_str(), param.body);
     CXmppNode* gm = node.FindChild("gm");
     CXmppNode* horn = node.FindChild("horn");
@@ -278,59 +339,68 @@
 }
 
 // The order is fixed: attributes, body, marker, extra, pg. A null element, to, sendername or body
-// sends nothing and uses up no id; empty strings are accepted.
+// sends nothing and uses up no id; empty strings are accepted. A body that makes the stanza longer
+// than kMaxChatStanza goes out as several messages, each with its own id and all the other fields.
 void CXmppUserClient::SendChatElement(const char* element, const char* to, const char* sendername, const char* body,
                                       int32_t kind, int32_t commtype, const char* color, const char* from,
                                       const char* pg, const char* extra)
 {
     if (!element || !to || !sendername || !body)
         return;
-    std::string s = "<";
-    s += element;
-    s += " id='" + std::to_string(m_nextId++) + "' ";
-    s += "commtype='" + std::to_string(commtype) + "' ";
+    // A message is start, id, attrs, body and tail; only the id and the body differ between parts.
+    const std::string start = std::string("<") + element + " id='";
+    std::string attrs = "' commtype='" + std::to_string(commtype) + "' ";
     // Every text a script hands over is escaped, so a quote or '<' in it
     // neither ends the attribute nor starts an element.
     if (color)
     {
         // A null color leaves the attribute out, an empty one writes it with an empty value.
-        s += "color='";
-        s += encoded(color);
-        s += "' ";
-    }
-    s += "from='";
-    s += encoded((from && *from) ? from : m_jid.c_str());
-    s += "' sendername='";
-    s += encoded(sendername);
-    s += "' to='";
-    s += encoded(to);
-    s += "' xml:lang='en'><body>";
-    s += encoded(body);
-    s += "</body>";
+        attrs += "color='";
+        attrs += encoded(color);
+        attrs += "' ";
+    }
+    attrs += "from='";
+    attrs += encoded((from && *from) ? from : m_jid.c_str());
+    attrs += "' sendername='";
+    attrs += encoded(sendername);
+    attrs += "' to='";
+    attrs += encoded(to);
+    attrs += "' xml:lang='en'><body>";
+    std::string tail = "</body>";
     // ReadMessage turns the marker back into kind and gmattr: 4 becomes "horn" with "1", 5 becomes
     // "requestitem". Any number not listed adds no marker.
     switch (kind)
     {
-    case 1: s += "<horn/>"; break;
-    case 2: s += "<gm/>"; break;
-    case 3: s += "<gm roll='1' />"; break;
-    case 4: s += "<horn gm='1' />"; break;
-    case 5: s += "<requestitem/>"; break;
+    case 1: tail += "<horn/>"; break;
+    case 2: tail += "<gm/>"; break;
+    case 3: tail += "<gm roll='1' />"; break;
+    case 4: tail += "<horn gm='1' />"; break;
+    case 5: tail += "<requestitem/>"; break;
     default: break;
     }
     // Being escaped, extra becomes text directly inside the message and cannot add an element.
     if (extra)
-        s += encoded(extra);
+        tail += encoded(extra);
     if (pg)
     {
-        s += "<pg>";
-        s += encoded(pg);
-        s += "</pg>";
-    }
-    s += "</";
-    s += element;
-    s += ">";
-    Send(s);
+        tail += "<pg>";
+        tail += encoded(pg);
+        tail += "</pg>";
+    }
+    tail += "</";
+    tail += element;
+    tail += ">";
+
+    const std::string whole = encoded(body);
+    const size_t around = start.size() + attrs.size() + tail.size();
+    std::vector<std::string> parts;
+    // Every part repeats the other fields, so a message made up mostly of those is not split.
+    if (around + std::to_string(m_nextId).size() + whole.size() > kMaxChatStanza && around <= kMaxChatStanza / 2)
+        parts = splitBody(body, kMaxChatStanza - around - kMaxIdDigits);
+    if (parts.empty())
+        parts.push_back(whole);
+    for (const std::string& part : parts)
+        Send(start + std::to_string(m_nextId++) + attrs + part + tail);
 }
 
 void CXmppUserClient::SendChatMessage(const char* to, const char* sendername, const char* body, int32_t kind,
